The random test for `ConvexHull::Compute` says too little about the hull it gets back. When a round returns fewer than three corners, it is accepted without a look at what came back, and the documented starting corner is not checked on random input. A wrong answer for points on a line could therefore pass. Random rounds should compare the complete corner list, including its order and start, with an independently computed hull. That comparison hull should itself be held to the hand-written cases, and lines and thin strips of points should come up often.

The weak spot is in the random test. After `ASSERT_LE(h, points.size())` it runs `if (h < 3) continue;`, with the comment that all points are on one line. That comment is an assumption rather than a check. If `Compute` returned one corner, or an empty vector, for points that span a proper polygon, the round would move on without complaint, because both sizes are below three and within the `ASSERT_LE` limit.

The header promises more than a set of valid edges. It says the corners come in counter-clockwise order, starting at the first point in the array that has the smallest x and is a corner. The loop after the `continue` takes the hull edge by edge, with indices that wrap through `% h`, so it probably cannot tell where the list starts. Rotating a closed list leaves the same set of edges, and the start needs a check of its own.

I could add separate assertions for the start, for the two ends of a line and for a single repeated point. Each would cover one clause of the contract and leave room for an answer that satisfies them all and is still wrong. Comparing the whole vector with an expected one is stricter and shorter to state. It needs an expected hull for arbitrary input, so the test has to compute one.

That computation should not be another gift wrap, since the same mistake could then appear on both sides. A monotone chain is a good second method: it sorts the distinct points, builds the smaller-z side from left to right, and then builds the other side on the way back. It also should not call `ConvexHull::Orientation`, because an error there would be shared. `ReferenceHull` therefore has its own cross product, which is positive for a counter-clockwise turn. That agrees with the `Orientation` expectation that (0, 0), (1, 0), (1, 1) gives 2.

The chain drops a middle point whenever the turn is zero or negative, which leaves out points inside an edge just as the header requires. Repeated points disappear earlier, through `std::unique` on the sorted pairs. Exact float comparison is safe here because the coordinates in these tests are small whole numbers or halves, so the products and differences involved have no rounding error. On arbitrary floats I would not trust it as a reference, and the comment on the function says what it relies on.

The starting corner needs a separate step. The chain always begins at the smallest x and, among those, the smallest z, while the documented start depends on array order. So I walk through the input, take the first point that has the smallest x and also occurs in the chain, and rotate the result to begin there. A leftmost point that lies inside the left edge is skipped because it does not occur in the chain.

Take (0, 0), (2, 2), (1, 1) as an example. If `Compute` wrongly returned only (0, 0), the present random test would see `h` equal to 1, accept it against a size of 3 and continue. With the comparison in place, the expected list is (0, 0), (2, 2), so the assertion fails and shows both vectors. The correct two-corner answer still passes and still skips the edge loop.

A line along z exercises the start rule. For (1, 1), (1, 2), (1, 0), all three points share the smallest x. The chain yields (1, 0), (1, 2), then the walk skips (1, 1) because it is not a corner, finds (1, 2), and the rotation gives (1, 2), (1, 0). I want this input in the hand-written table too, since the line case there runs diagonally and has only one point with the smallest x.

A reference that is itself wrong would be confusing, so it has to be anchored. The `Hulls` test already has expected lists written by hand, and holding `ReferenceHull` to the same lists costs one assertion per case. If the two methods ever disagree on random points, those cases help to show which side is wrong.

The existing random rounds draw at least three points, and from a square grid that probably puts few rounds on a line. A second random test over grids from one to three points wide and deep makes such input routine: in five of the nine shapes, width or depth is one, so every round there lies on a line or on a single point. `random.Range(0, 1)` always gives 0, because the integer overload excludes its upper end, so a width of one needs no special handling. The two- and three-wide grids give strips where several points tie for the smallest x.

The current assertions stay, because a failed turn or edge check describes a fault more directly than two differing vectors. `Vector3` equality compares y as well as x and z, within a small tolerance that is harmless at unit spacing, so the comparison also requires corners to keep the y that belongs to them. The includes need `<algorithm>` for the sorting and rotation, and `<utility>` belongs there because `std::pair` is used directly.

@@ -1,9 +1,12 @@
 // Gift-wrapping hull in the x-z plane, including inputs on which a wrap that
-// starts off a corner or steps onto a repeated start point never ends.
+// starts off a corner or steps onto a repeated start point never ends. Random
+// inputs are compared with a hull built by a different method.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,43 @@
   std::vector<Vector3> out;
   for (const auto& [x, z] : points) out.push_back(XZ(x, z));
   return out;
+}
+
+// The documented hull by another method, a monotone chain over the sorted
+// distinct points. Its turn test is exact for the small whole and half
+// coordinates used here; it is no reference for arbitrary floats.
+std::vector<Vector3> ReferenceHull(const std::vector<Vector3>& points) {
+  using Corner = std::pair<float, float>;
+  std::vector<Corner> sorted;
+  for (const Vector3& p : points) sorted.emplace_back(p.x, p.z);
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  if (sorted.size() < 2) return XZ(sorted);
+
+  // Positive when a -> b -> c turns counter-clockwise.
+  const auto turn = [](const Corner& a, const Corner& b, const Corner& c) {
+    return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+  };
+  // The smaller-z side from left to right, then the other side back. Each pass
+  // drops its last point, which is the first point of the other pass.
+  std::vector<Corner> hull;
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t first = hull.size();
+    for (const Corner& p : sorted) {
+      while (hull.size() >= first + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();
+    std::reverse(sorted.begin(), sorted.end());
+  }
+  // Begin at the first point in the array that has the smallest x and is a corner.
+  for (const Vector3& p : points) {
+    const auto start = std::find(hull.begin(), hull.end(), Corner(p.x, p.z));
+    if (p.x != sorted.front().first || start == hull.end()) continue;
+    std::rotate(hull.begin(), start, hull.end());
+    break;
+  }
+  return XZ(hull);
 }
 
 TEST(ConvexHullTest, Orientation) {
@@ -46,12 +86,14 @@
        {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
       {"triangle", {{3, 1}, {0, 0}, {1, 4}}, {{0, 0}, {3, 1}, {1, 4}}},
       {"all on one line", {{0, 0}, {2, 2}, {1, 1}}, {{0, 0}, {2, 2}}},
+      {"line along z, middle first", {{1, 1}, {1, 2}, {1, 0}}, {{1, 2}, {1, 0}}},
       {"one point three times", {{1, 1}, {1, 1}, {1, 1}}, {{1, 1}}},
   };
   for (const Case& c : cases) {
     const auto hull = ConvexHull::Compute(XZ(c.points));
     ASSERT_TRUE(hull.has_value()) << c.name;
     const std::vector<Vector3> expected = XZ(c.hull);
+    EXPECT_EQ(ReferenceHull(XZ(c.points)), expected) << c.name;
     ASSERT_EQ(hull->size(), expected.size()) << c.name;
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*hull)[i], expected[i]) << c.name << " corner " << i;
   }
@@ -83,6 +125,7 @@
     ASSERT_TRUE(hull.has_value());
     const std::size_t h = hull->size();
     ASSERT_LE(h, points.size()) << "round " << round;
+    ASSERT_EQ(*hull, ReferenceHull(points)) << "round " << round;
     if (h < 3) continue;  // all points on one line
     for (std::size_t i = 0; i < h; ++i) {
       const Vector3 a = (*hull)[i];
@@ -95,4 +138,24 @@
   }
 }
 
+// Grids at most three points across: many rounds lie on a line or on a single
+// point, and in the others several points tie for the smallest x.
+TEST(ConvexHullTest, RandomNarrowGridsMatchTheReferenceHull) {
+  engine::RandomGenerator random(11);
+  for (int width = 1; width <= 3; ++width) {
+    for (int depth = 1; depth <= 3; ++depth) {
+      for (int round = 0; round < 40; ++round) {
+        std::vector<Vector3> points;
+        const int count = random.Range(3, 12);
+        for (int i = 0; i < count; ++i) {
+          points.push_back(XZ(static_cast<float>(random.Range(0, width)), static_cast<float>(random.Range(0, depth))));
+        }
+        const auto hull = ConvexHull::Compute(points);
+        ASSERT_TRUE(hull.has_value());
+        ASSERT_EQ(*hull, ReferenceHull(points)) << width << " by " << depth << " round " << round;
+      }
+    }
+  }
+}
+
 }  // namespace
